The web host's frame tests compare only the RGBA bytes, through memcmp. A page can also show the canvas words itself and turn the RGBA picture off, and no test covers that. When a comparison fails, it reports only a nonzero number, which does not help to find a wrong pixel.

The tests should check the frame in both forms and say where a picture first differs. They should also cover a page that runs without the RGBA picture, and one that keeps its copy current by uploading only the changed rows. The existing checks must not get weaker.

The frame tests build the expected scene with KVX_Render, convert it with WEB_ToRgba, and compare the result with WEB_Pixels() by memcmp. That pins down the RGBA picture and nothing else. The host offers its picture in a second form, the canvas words behind WEB_Words(), and WEB_UseRgba lets a page switch the conversion off. A page that does so depends entirely on the canvas, so the canvas deserves the same checks as the bytes.

The second weakness is what a failure says. EXPECT_EQ(0, std::memcmp(...)) prints some nonzero number. Suppose the pixel at index 64005 comes out as 1, 1, 1, 255 where 0, 0, 0, 255 is expected. The present check reports only that memcmp did not return 0. For a picture of 640 by 480 pixels that is almost no information: one stray pixel and a completely wrong frame look the same.

I therefore want a comparison that returns a ::testing::AssertionResult. SamePicture walks the pixels four bytes at a time, counts those that differ and remembers the first. For the example above it reports one differing pixel at (5, 100), because 64005 is 100 rows of 640 plus 5, and it prints both byte groups. The count separates a local fault from a global one, and the position usually points to the part of the scene or overlay that is responsible.

gtest could compare the two vectors directly with EXPECT_EQ, which would need no helper. On failure, however, it would print the leading elements of two very long byte vectors and perhaps an element index, and the reader would still have to turn that index into a row and a column. The helper is short, and PrintToString already formats the four bytes, so no further header is needed.

On top of it I put two small functions. CanvasShows compares the canvas words with an expected scene, and HostShows does that first and then compares the RGBA picture. The name passed to SamePicture tells which form is wrong. If the canvas itself is wrong, HostShows returns that failure at once, because the converted bytes would most likely be wrong for the same reason and a second message would add nothing.

CanvasShows converts both sides with Rgba before comparing, so it ignores the alpha byte of the words. This is deliberate. The frame tests so far establish only the colours, and a page that shows the words probably treats the picture as opaque. Demanding equal alpha between a fresh scene vector and a canvas that earlier frames have painted would assert something I have no basis for. Where a test already compares whole words, as the still test does with std::equal, that stricter check stays.

The test that frames are the scene with the overlay then becomes shorter. The separate expected buffer goes away, and each of its three steps, the plain frame, the frame with "0.0 fps" and the still at 2.5 seconds, asks HostShows about the same scene vector. The RGBA comparison in each step covers the same bytes as before, and the canvas comparison comes in addition. The test of the measuring clock changes in the same way for its "2.0 fps" picture.

The still test has a gap that this makes easy to close. While the overlay is on, it checks only the rows from 200 downwards, so nothing there says that the panel above shows the still with the text on it. I copy the captured still, write "0.0 fps" on the copy with GFX_Text and expect the host to show exactly that. The rate is 0.0 because SetUp zeroes METER_Fps and opens the window at 0, while the stills are shown at ticks 0, 10 and 20, far below the length of a measuring window. The three times matter here: at 0.05 a second render would draw new rows, so the comparison also confirms that the text lies on the original still.

For the page without the RGBA picture, the danger is a check that passes for the wrong reason. If the RGBA buffer already held the picture of 2500 ms, a frame at 2500 ms would leave the same bytes whether or not it converted. So I first fill the buffer with zeros. A converted pixel always has alpha 255, so a buffer that is still all zero after WEB_Frame shows that no conversion took place. The canvas must show the scene at the same moment.

The same test then turns the overlay on and takes a still, and again checks the canvas. I do not assert there that the still leaves the RGBA buffer alone. The host's declared contract speaks of each frame, and although a still probably follows the same path, the canvas is what such a page needs. Finally WEB_UseRgba(1) and one more frame must bring both forms back into agreement, which covers a page that changes its mind.

WEB_Convert is global state, so a test that turns it off must not affect the next one. Restoring it at the end of the test body would work here, but the band test would need the same line, and a later ASSERT in either could skip it. SetUp already resets the meter before each test, so WEB_UseRgba(1) belongs there, and every test starts with the default.

The changed rows are where a words-only page gets its benefit, so I also test them from the page's side. The test keeps a copy of the canvas, and after each frame it copies only the rows that WEB_ChangedRows names. A band of rows 100 up to but not including 101 means copying words 64000 to 64639, and an empty band copies nothing. After each of the three frames the copy must equal the canvas. This goes beyond a single frame: a row missed once would remain stale in the copy unless a later band happened to cover it.

I toggle the overlay before each of those frames, so that its text appears, disappears and appears again between uploads. Removing the text is the interesting case, because the rows must be handed over again although only the overlay has left them. The first call to WEB_ChangedRows before the loop sets the starting point, and the copy is taken from the canvas at that same moment. No expected band is written down for these frames, since its exact extent depends on the scene, and what a page needs is only that its picture stays right.

@@ -1,5 +1,6 @@
 // The web host's own part: the frame the page shows, with the scene clock and the
-// overlay of meter/ (tested there) wired to the page's clock, and its RGBA picture.
+// overlay of meter/ (tested there) wired to the page's clock, and its picture in both
+// forms a page can show: the canvas words and the RGBA bytes.
 #include "web/web.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         METER_ShowFps = 0;
         METER_Fps = 0.0f;
         METER_Start(0);
+        WEB_UseRgba(1);
     }
 };
 
@@ -33,23 +35,58 @@
     return rgba;
 }
 
+// Whether two pictures of R, G, B, A bytes hold the same pixels; if not, how many
+// differ, and the first of them with its bytes in both.
+::testing::AssertionResult SamePicture(const char* name, const uint8_t* got, const uint8_t* want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kPixels; i++) {
+        if (std::memcmp(got + i * 4, want + i * 4, 4) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int> gotBytes(got + first * 4, got + first * 4 + 4);
+    std::vector<int> wantBytes(want + first * 4, want + first * 4 + 4);
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ, the first at (" << first % SCR_Width
+           << ", " << first / SCR_Width << "): got " << ::testing::PrintToString(gotBytes)
+           << ", want " << ::testing::PrintToString(wantBytes);
+}
+
+// Whether the canvas words show the picture want; the alpha byte does not count.
+::testing::AssertionResult CanvasShows(const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> words(WEB_Words(), WEB_Words() + kPixels);
+    return SamePicture("canvas", Rgba(words).data(), Rgba(want).data());
+}
+
+// Whether the host shows the picture want in both forms.
+::testing::AssertionResult HostShows(const std::vector<uint32_t>& want) {
+    ::testing::AssertionResult canvas = CanvasShows(want);
+    if (!canvas) {
+        return canvas;
+    }
+    return SamePicture("RGBA picture", WEB_Pixels(), Rgba(want).data());
+}
+
 TEST_F(WebHost, FrameIsTheSceneWithTheOverlayInRgba) {
     std::vector<uint32_t> scene(kPixels, 0);
     KVX_Render(scene.data(), METER_SceneTime(2500, 0));
-    std::vector<uint8_t> expected(kPixels * 4);
-    WEB_ToRgba(scene.data(), expected.data(), kPixels);
 
     WEB_Frame(2500, 10);
-    EXPECT_EQ(0, std::memcmp(WEB_Pixels(), expected.data(), expected.size()));
+    EXPECT_TRUE(HostShows(scene));
 
     WEB_ToggleFps();
     WEB_Frame(2500, 20);
     GFX_Text("0.0 fps", scene.data(), 0, 0, SCR_Width, SCR_Height, 0xFFFFFFFF);
-    WEB_ToRgba(scene.data(), expected.data(), kPixels);
-    EXPECT_EQ(0, std::memcmp(WEB_Pixels(), expected.data(), expected.size()));
+    EXPECT_TRUE(HostShows(scene));
 
     WEB_Still(2.5, 30);
-    EXPECT_EQ(0, std::memcmp(WEB_Pixels(), expected.data(), expected.size()));
+    EXPECT_TRUE(HostShows(scene));
 }
 
 // The measuring window runs on the page's clock (tickMs), not on the scene's.
@@ -61,7 +98,7 @@
     std::vector<uint32_t> scene(kPixels, 0);
     KVX_Render(scene.data(), 2.5f);
     GFX_Text("2.0 fps", scene.data(), 0, 0, SCR_Width, SCR_Height, 0xFFFFFFFF);
-    EXPECT_EQ(0, std::memcmp(WEB_Pixels(), Rgba(scene).data(), kPixels * 4));
+    EXPECT_TRUE(HostShows(scene));
     WEB_ToggleFps();
     EXPECT_EQ(METER_ShowFps, 0);
 }
@@ -76,10 +113,13 @@
         WEB_Still(t, 10);
         const size_t below = size_t(200) * SCR_Width; // the overlay stays in the panel
         EXPECT_TRUE(std::equal(still.begin() + below, still.end(), WEB_Canvas + below)) << t;
+        std::vector<uint32_t> overlaid = still;
+        GFX_Text("0.0 fps", overlaid.data(), 0, 0, SCR_Width, SCR_Height, 0xFFFFFFFF);
+        EXPECT_TRUE(HostShows(overlaid)) << t;
         WEB_ToggleFps();
         WEB_Still(t, 20);
         EXPECT_TRUE(std::equal(still.begin(), still.end(), WEB_Canvas)) << t;
-        EXPECT_EQ(0, std::memcmp(WEB_Pixels(), Rgba(still).data(), kPixels * 4)) << t;
+        EXPECT_TRUE(HostShows(still)) << t;
     }
 }
 
@@ -122,6 +162,48 @@
     EXPECT_LT(top, bottom);
 }
 
+// A page that shows the canvas words itself: frames and stills reach the canvas, and a
+// frame leaves the RGBA picture alone until the page asks for it again.
+TEST_F(WebHost, WithoutTheRgbaPictureTheCanvasShowsTheFrame) {
+    EXPECT_EQ(WEB_Words(), WEB_Canvas);
+    std::vector<uint32_t> scene(kPixels, 0);
+    KVX_Render(scene.data(), METER_SceneTime(2500, 0));
+    const std::vector<uint8_t> blank(kPixels * 4, 0); // alpha 0, which no conversion writes
+    std::copy(blank.begin(), blank.end(), WEB_Pixels());
+
+    WEB_UseRgba(0);
+    WEB_Frame(2500, 10);
+    EXPECT_TRUE(CanvasShows(scene));
+    EXPECT_TRUE(SamePicture("RGBA picture", WEB_Pixels(), blank.data()));
+
+    WEB_ToggleFps();
+    WEB_Still(2.5, 20);
+    GFX_Text("0.0 fps", scene.data(), 0, 0, SCR_Width, SCR_Height, 0xFFFFFFFF);
+    EXPECT_TRUE(CanvasShows(scene));
+
+    WEB_UseRgba(1);
+    WEB_Frame(2500, 30);
+    EXPECT_TRUE(HostShows(scene));
+}
+
+// Such a page copies only the changed rows; its copy keeps up with the canvas while the
+// scene moves and the overlay comes and goes.
+TEST_F(WebHost, CopyingTheChangedRowsKeepsThePageUpToDate) {
+    WEB_UseRgba(0);
+    WEB_Frame(2500, 2500);
+    WEB_ChangedRows();
+    std::vector<uint32_t> page(WEB_Words(), WEB_Words() + kPixels);
+    for (uint32_t ms : {2517u, 2533u, 3200u}) {
+        WEB_ToggleFps();
+        WEB_Frame(ms, ms);
+        const uint32_t rows = WEB_ChangedRows();
+        const size_t from = size_t(rows & 0xFFFF) * SCR_Width;
+        const size_t to = size_t(rows >> 16) * SCR_Width;
+        std::copy(WEB_Words() + from, WEB_Words() + to, page.begin() + from);
+        EXPECT_TRUE(CanvasShows(page)) << ms << " ms";
+    }
+}
+
 TEST_F(WebHost, RgbaSwapsRedAndBlueAndMakesEveryPixelOpaque) {
     const uint32_t src[] = {0x00000000, 0xFF000000, 0x12345678, 0xFFFFFFC0, 0x00607080};
     const uint8_t want[] = {0,    0,    0,    0xFF, 0,    0,    0,    0xFF, 0x34, 0x56,
